Several end-to-end checks of `evaluate`, `matrix --model` and `browse` can pass without having looked at the output they are about. The Hawaiian and Navajo check passes if no row matches, the thread comparison accepts two empty results, an empty line satisfies the check for a missing p, the `matrix` checks do not confirm both languages of the rows they read, and the grid check counts rows without telling the labels apart. Please make these checks fail when the expected row, table or label is missing. The program's behaviour stays as it is, and no existing expectation should be weakened.

The weakness is the same in each of these tests: the expected value is right, but the test does not establish that it is reading the place where that value belongs. A regression that drops or misplaces a row can therefore leave the test green. I want each check to identify its subject first and judge it second.

The clearest case is the loop over the language pairs in the `evaluate` test. It checks every row's width and then expects `cells[8]` to be empty, but only inside a condition that wants "Navajo" in the first cell and "Hawaiian" in the second. Nothing after the loop requires that a row met the condition. If the table names the pair as Hawaiian and Navajo, the width check passes, the condition is false, and the empty ROC AUC is never examined. The test succeeds without saying so.

The comment there states a fact about two languages and not about their order, so I accept either order and count the matching rows. The count has to be exactly 1, because the comment about 8 * 7 / 2 pairs says that each pair has one row. For a row that begins with Hawaiian and Navajo, the present condition skips the cell, while the new one reads it and raises `withoutCognates` to 1. If the pair is absent, the count stays 0 and the test fails.

An empty cell proves little if the column is empty on every row. I therefore add a contrasting pair: English and German are related, so their cell at index 8 should hold a figure, and that row is counted in the same way. I also assert that the header has more than eight columns before the loop, since the row widths are compared with the header but nothing there says that index 8 exists. The meaning of index 8 comes from the existing comment. I keep the index, because guessing a column name would rest on something I have not confirmed.

The thread test compares `fileText(file)` with the standard output of the second run. I know that `fileText` returns an empty string when the file cannot be read. So if the first run exits with 0 but writes no file, and the second exits with 0 but prints nothing, the comparison is between "" and "" and it holds. The present line passes on that input, although the test is meant to show that a real table has the same bytes on any number of threads.

I keep the equality and then read the shape of the text that was written. The four model rows are calibrated and sounds, followed by the same two without loans. With the first header, the blank line, the second header and 28 pairs, that makes 1 + 4 + 2 + 28 = 35 lines. An empty file gives no such table, so the size assertion fails before anything is indexed. A plain check that the text is not empty would be shorter, but a lone header line would satisfy it.

In the shape check I look at the names in the first column, the blank separator and the widths of the pair rows, and I leave the figures alone. The comparison already covers their equality between the two runs, and pinning more numbers would make the test brittle for no gain in what it is about. Checking one of the two texts is enough, because the equality ties the other to it. If the equality itself fails, the test is red anyway.

The small dataset with one shared meaning has a subtler problem. The check takes the last cell of `lines[4]` and expects it to be empty. According to the comment above `cellsOf`, an empty line gives one empty cell, so `cellsOf("").back()` is also "". If the pair row were replaced by a blank line, the present check would be satisfied by exactly the wrong output.

The new lines require that this row is about a and b and that it is as wide as its header, and that the header's last column begins with `calibrated_p_value`. For the blank line, the pair comes out as "" instead of "a and b", and the test fails. I compare the column name as a prefix because a suffix for figures without loans may follow it. That is probably not the case for this dataset, but the suffix makes no difference to the claim that the last cell is a p.

To name the rows I add a small helper, `pairOf`, which joins the first two cells as "English and German". It returns an empty string for a line with fewer than two cells, so it never reads past the end of a short row and never produces a plausible pair from one. I prefer it to repeated comparisons of `cells[0]` and `cells[1]`, because one expectation then covers both languages and a failure prints the pair that was really there.

The `matrix` test needs the helper most. For the calibrated model, the row for English and German is identified only by its first cell, and the row described as English and Hawaiian only by a trailing comment. Suppose the last two rows change places. `lines[2]` is then German and Hawaiian, whose p is probably above 0.05 as well, so the present check passes on the wrong row. With the pair named, `pairOf` gives "German and Hawaiian", which is not "English and Hawaiian", and the mistake shows.

The same applies under the sound model. There the distances are read from column 6 of `soundLines[1]` and `soundLines[3]`, and the comment is the only thing that says which languages they belong to. I keep the bounds of 0.5 and 0.8 and the exact "1.0000", and I keep the fixed row numbers too. Searching for the rows by name would let them move, which would be weaker than the present check. Each row's width is asserted against the header before a cell is read, so a truncated row is reported as a failure instead of being indexed past its end.

The last case is the grid in `browse`. The test adds up every row that starts with one of four labels and expects 4. The sum cannot tell the labels apart. With "tʃ  " on one row, "l   " on two, "d   " on one and "ai  " on none, it is 1 + 0 + 2 + 1 = 4, and the test passes although the segment "ai" has no row. The comment below the loop says that these are the rows that would be missing if the word were read as plain letters.

I turn the loops around, so that the label is outside and the screen rows are inside, and expect exactly one row for each label. In the example above, "ai  " gives 0 and "l   " gives 2, so two expectations fail and name their labels. The sum stays, as it costs nothing and keeps the original expectation in place. I do not pin the order of the labels on the screen, because the comments only say that each segment has a row. None of this asks anything new of the program. The one thing to confirm when running it is that index 8 really holds the ROC AUC for Hawaiian and Navajo, because the present condition may never have tested that.

@@ -21,6 +21,12 @@
 // one is read. The one test whose output goes to the working directory calls runCldfTool itself.
 ProcessOutcome runTool(const std::vector<std::string>& arguments) {
   return runCldfTool(arguments, VARLUNE_SOURCE_DIR);
+}
+
+// The two languages that a row of a per-pair table is about, as "English and German". A line with
+// fewer than two cells, such as an empty one, gives "", so that no check takes it for a pair.
+std::string pairOf(const std::vector<std::string>& cells) {
+  return cells.size() < 2 ? "" : cells[0] + " and " + cells[1];
 }
 
 // Splits at each tab and keeps empty cells, including a last one: "a\tb\t" gives "a", "b" and "".
@@ -80,14 +86,28 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), "program_p_value"), 0);
   // Eight languages make 8 * 7 / 2 = 28 pairs, one row each after the eleven lines before them.
   ASSERT_EQ(lines.size(), 11u + 28u);
-  // Hawaiian and Navajo share no cognate: no ROC AUC, an empty cell.
+  // Hawaiian and Navajo share no cognate: no ROC AUC, an empty cell. English and German do share
+  // some, so their cell is filled, which shows that the column is not empty on every row. The rows
+  // are counted, as a pair that is missing from the table would otherwise pass unseen; which
+  // language of a pair comes first does not matter here.
+  ASSERT_GT(header.size(), 8u);
+  int withoutCognates = 0;
+  int withCognates = 0;
   for (std::size_t k = 11; k < lines.size(); ++k) {
     const std::vector<std::string> cells = cellsOf(lines[k]);
-    ASSERT_EQ(cells.size(), header.size());
-    if (cells[0] == "Navajo" && cells[1] == "Hawaiian") {
+    ASSERT_EQ(cells.size(), header.size()) << lines[k];
+    const std::string pair = pairOf(cells);
+    if (pair == "Navajo and Hawaiian" || pair == "Hawaiian and Navajo") {
       EXPECT_EQ(cells[8], "");
+      ++withoutCognates;
     }
-  }
+    if (pair == "English and German" || pair == "German and English") {
+      EXPECT_NE(cells[8], "");
+      ++withCognates;
+    }
+  }
+  EXPECT_EQ(withoutCognates, 1);
+  EXPECT_EQ(withCognates, 1);
   // Only the permutations were set, so the line also pins the defaults for seed and alpha. It
   // counts 4 models, not 8: the rows without loans are the same models measured again.
   EXPECT_EQ(textLines(run.standardError),
@@ -114,7 +134,25 @@
   const ProcessOutcome again = runTool(many);
   ASSERT_EQ(again.exitCode, 0) << again.standardError;
   // The output's extension chose TSV.
-  EXPECT_EQ(fileText(file), again.standardOutput);
+  const std::string written = fileText(file);
+  EXPECT_EQ(written, again.standardOutput);
+  // fileText gives "" for a file that cannot be read, so the comparison alone would also hold if
+  // neither run had written a table. After the first header come the model rows, a blank line, the
+  // second header and the 28 language pairs.
+  const std::vector<std::string> table = textLines(written);
+  const std::vector<std::string> names = {"calibrated", "sounds", "calibrated without loans",
+                                          "sounds without loans"};
+  ASSERT_EQ(table.size(), 1u + names.size() + 2u + 28u);
+  EXPECT_EQ(cellsOf(table[0]).front(), "model");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(cellsOf(table[k + 1]).front(), names[k]);
+  }
+  EXPECT_EQ(table[names.size() + 1], "");
+  const std::vector<std::string> pairHeader = cellsOf(table[names.size() + 2]);
+  EXPECT_EQ(pairHeader.front(), "language_1");
+  for (std::size_t k = names.size() + 3; k < table.size(); ++k) {
+    EXPECT_EQ(cellsOf(table[k]).size(), pairHeader.size()) << table[k];
+  }
   // With neither --format nor --output the result is Markdown.
   const ProcessOutcome markdown = runTool({"evaluate", leeainu, "--models", "program,ned", "-q"});
   ASSERT_EQ(markdown.exitCode, 0) << markdown.standardError;
@@ -181,6 +219,12 @@
   // One shared meaning can be paired in only one way, so there is nothing to shuffle and the p at
   // the end of the row stays empty.
   EXPECT_EQ(cellsOf(lines[4]).back(), "");
+  // The last cell of an empty line is empty too, so the row must also be the one of a and b, as
+  // wide as its header, and its last column must be a p.
+  const std::vector<std::string> header = cellsOf(lines[3]);
+  EXPECT_EQ(header.back().rfind("calibrated_p_value", 0), 0u) << header.back();
+  EXPECT_EQ(pairOf(cellsOf(lines[4])), "a and b");
+  EXPECT_EQ(cellsOf(lines[4]).size(), header.size());
   EXPECT_EQ(textLines(tiny.standardError).front(),
             "varlune-cldf: a and b share 1 meaning: no shuffled pairing, so no p (an empty cell)");
 }
@@ -203,12 +247,16 @@
   EXPECT_EQ(header[1], "language_2");
   // English and German: beyond all 40 pairings.
   const std::vector<std::string> englishGerman = cellsOf(lines[1]);
-  EXPECT_EQ(englishGerman[0], "English");
+  ASSERT_EQ(englishGerman.size(), header.size()) << lines[1];
+  EXPECT_EQ(pairOf(englishGerman), "English and German");
   // The real pairing counts along with the 40 shuffled ones, so when none of those reaches it the
   // p is (0 + 1) / (40 + 1) = 0.02439, the smallest this number of pairings can give.
   EXPECT_EQ(englishGerman.back(), "0.02439");  // 1 / 41
   EXPECT_EQ(englishGerman[4], "0");  // nothing unsure under a calibrated model
-  EXPECT_GT(std::stod(cellsOf(lines[2]).back()), 0.05);  // English and Hawaiian
+  const std::vector<std::string> englishHawaiian = cellsOf(lines[2]);
+  ASSERT_EQ(englishHawaiian.size(), header.size()) << lines[2];
+  EXPECT_EQ(pairOf(englishHawaiian), "English and Hawaiian");
+  EXPECT_GT(std::stod(englishHawaiian.back()), 0.05);
   EXPECT_EQ(textLines(run.standardError).back(),
             "varlune-cldf: 3 language pairs of 3 languages compared (calibrated, segments, "
             "pass 2, minimum match 50)");
@@ -221,9 +269,15 @@
   ASSERT_EQ(soundLines.size(), 4u);
   // English and German: well beyond chance, yet farther apart than the
   // share of their pairs not judged related (82 of 200) would make them.
-  EXPECT_GT(std::stod(cellsOf(soundLines[1])[6]), 0.5);
-  EXPECT_LT(std::stod(cellsOf(soundLines[1])[6]), 0.8);
-  EXPECT_EQ(cellsOf(soundLines[3])[6], "1.0000");
+  const std::vector<std::string> soundEnglishGerman = cellsOf(soundLines[1]);
+  ASSERT_EQ(soundEnglishGerman.size(), header.size()) << soundLines[1];
+  EXPECT_EQ(pairOf(soundEnglishGerman), "English and German");
+  EXPECT_GT(std::stod(soundEnglishGerman[6]), 0.5);
+  EXPECT_LT(std::stod(soundEnglishGerman[6]), 0.8);
+  const std::vector<std::string> soundGermanHawaiian = cellsOf(soundLines[3]);
+  ASSERT_EQ(soundGermanHawaiian.size(), header.size()) << soundLines[3];
+  EXPECT_EQ(pairOf(soundGermanHawaiian), "German and Hawaiian");
+  EXPECT_EQ(soundGermanHawaiian[6], "1.0000");
   // Two languages with one meaning in common have a distance but no p.
   const TempDirectory scratch;
   scratch.write("forms.csv", "ID,Language_ID,Parameter_ID,Form\n1,a,c1,one\n2,b,c1,uno\n");
@@ -284,11 +338,16 @@
   EXPECT_TRUE(waitForText(session, "tʃaild/"));
   const std::vector<std::string> rows = settledRows(session);
   int gridRows = 0;
-  for (const std::string& row : rows) {
-    // Each label is a segment padded to a width of four, so "l" takes three spaces and "tʃ" two.
+  // Each label is a segment padded to a width of four, so "l" takes three spaces and "tʃ" two.
+  for (const char* label : {"tʃ  ", "ai  ", "l   ", "d   "}) {
+    int labelled = 0;
     // The search looks only at the start of the row, and its true or false result is added as 1 or
     // 0.
-    for (const char* label : {"tʃ  ", "ai  ", "l   ", "d   "}) gridRows += row.rfind(label, 0) == 0;
+    for (const std::string& row : rows) labelled += row.rfind(label, 0) == 0;
+    // Each label has its own row. The sum alone would also be four with one label on two rows and
+    // another on none.
+    EXPECT_EQ(labelled, 1) << "label \"" << label << "\"";
+    gridRows += labelled;
   }
   // Four rows for four segments. Read as plain letters the word would have six, t ʃ a i l d, and
   // the rows for "tʃ" and "ai" would be missing.
